The FlowChart benchmark measures placement, flow routing and drawing as a single time, while its floor only draws. A slower result therefore does not show whether the layout or the painting got slower, and repainting an already laid-out view is not measured at all.

We want timings for repainting the laid-out flowchart without a new arrangement, both for the full window height and for a narrow strip along its top. Each needs a floor that covers the same area. A repaint that would also arrange must be reported as an error. The existing arrangement benchmark and its floor keep their names and what they measure.

Today one iteration of the arrangement benchmark does everything at once. `Arrange()` calls `view->Refresh()`, invalidates the whole window with a null rectangle and calls `UpdateWindow`. `Refresh` makes the next paint lay the diagram out again, and the view's paint arranges when that is pending and then draws the frame's objects. So the measured time is always placement plus routing plus drawing, as the comment at the top of the file says.

The floor, on the other hand, is only drawing: the same boxes, labels and three-point lines, painted into a `QImage` with `QPainter`. Comparing the two gives one gap that mixes two different costs. If the gap grows, the benchmark cannot say whether the router or the painter is responsible. A view also repaints far more often than it lays itself out, for instance when it is uncovered or an object changes its look, and that path has no number of its own.

The smallest way to get that number is to paint without calling `Refresh()`. The scene already holds a laid-out view once its constructor succeeds, so a `Repaint` method beside `Arrange()` only has to invalidate and update the window. Subtracting a repaint from an arrangement then gives a rough estimate of the layout work, and the repaint compares directly with a floor that also just draws.

The alternative is to time the layout alone, by calling the view's arranging handler outside a paint. I don't want that: it needs a device context with the view's look selected into it, so the benchmark would have to reproduce part of the view's paint and could drift away from what it does. Going through `InvalidateRect` and `UpdateWindow` keeps the measurement on the same path as the existing one.

I also want the repainted area to vary, because many repaints cover only part of a window. `Repaint` therefore takes a height and invalidates the rectangle from (0, 0) to (`kHostWidth`, height). Two heights are enough: `kHostHeight`, which is 1200, and a strip of 120, a tenth of it. If the time for 120 stays close to the time for 1200, the view probably walks and draws everything whatever the clip, which is useful to know. I start the strip at the top because the first row of nodes probably lies there, so it should contain some real drawing.

The main risk is a repaint that silently measures an arrangement. If the pending bit were set when `Repaint` ran, the paint would lay the diagram out again and the number would be wrong without any sign of it. So `Repaint` tests `kOptionArrangePending` before it invalidates anything and answers false when the bit is set, and the benchmark then stops through `SkipWithError`. This is the opposite order from `Arrange()`, which tests the bit after painting, because there a bit still set means that the paint did not do its work. If a repaint itself left the bit set, the next iteration would catch it.

With concrete values, an iteration of `Arrange()` invalidates everything, leaves the bit clear and includes the routing of 1,000 flows. An iteration of `Repaint(1200)` starts with the bit clear, invalidates {0, 0, 2000, 1200} and should cost only the drawing. `Repaint(120)` invalidates {0, 0, 2000, 120}. Under the present lines there is no way to ask for either of these last two, since `Arrange()` takes no argument and always refreshes first.

The floor has to match the area, or the strip would be compared with ten times its pixels. The floor's body already does everything needed except that its image is fixed at `kHostHeight`. I turn that body into a function with a height parameter, `RunFloor`, and let the image be `kHostWidth` by that height. For 1200 the image has 2,400,000 pixels, as now; for 120 it has 240,000, and `QPainter` clips to the image by itself. That is simpler than setting a clip rectangle on a full-size image, and it adds no painter call to the existing floor.

`BM_FlowChartArrangeFloor` stays as a thin function that passes `kHostHeight`, so its name, unit and work are unchanged. `BM_FlowChartArrange` also keeps its name without arguments, because scripts or stored results may be keyed on it. I considered giving the existing benchmarks a height argument instead, but that would rename them in the output and would make little sense for an arrangement, which places the whole diagram in any case. Only the new pair carries the argument, labelled `height` in the output so that the two runs are easy to tell apart.

The arrangement benchmark reports `diagram_width` and `diagram_height` as counters. The repaint should report the same two, because a timing is only comparable when both ran over a diagram of the same size. Rather than repeat those five lines, I move them into `ReportDiagramSize`, which both benchmarks call after their loops. The counter names and values stay as they are for the existing benchmark.

The comment at the top has to change too. It says that each iteration asks for a new arrangement, and that the floor draws into an image of the window's size; neither will hold for every benchmark in the file. I describe the repaint separately and say that the floors draw into an image of the size that is painted.

There is no unit test to write here, but a run has things to confirm. Both repaint heights should finish without an error, their diagram counters should equal those of the arrangement, and the two repaint floors should appear under the same `height` labels. I would not assert that the strip is faster, since whether it is faster is exactly the question the new timing is meant to answer.

@@ -1,12 +1,16 @@
 // The FlowChart view laid out and painted: 1,000 nodes on a grid of 40 x 40 cells (25 rows of
 // 40 nodes) with one flow leaving each node, half of them two cells along their row so that
 // the runs of a row share one line and are spread, the others bending up to the next column
-// or running straight up a column. Each iteration asks the hosted view for a new arrangement
-// and paints its window of 2000 x 1200: the placement, the routing of the 1,000 flows and the
-// drawing of what the window shows.
+// or running straight up a column. Each iteration of the arrangement asks the hosted view for a
+// new arrangement and paints its window of 2000 x 1200: the placement, the routing of the 1,000
+// flows and the drawing of what the window shows.
 //
-// Its floor draws the same boxes with their labels and the same three-point lines into an image
-// of the window's size with QPainter.
+// The repaint keeps the arrangement and paints the window's full height or a strip along its
+// top: the drawing alone, to be told from the placement and the routing, and whether a small
+// repaint costs less than a whole one.
+//
+// The floors draw the same boxes with their labels and the same three-point lines with QPainter
+// into an image of the size that is painted.
 #include <benchmark/benchmark.h>
 
 #include <QFont>
@@ -36,6 +40,8 @@
 constexpr int kNodes = 1000;
 constexpr int kHostWidth = 2000;
 constexpr int kHostHeight = 1200;
+/// The height of the strip a partial repaint covers, a tenth of the window's.
+constexpr int kStripHeight = 120;
 
 /// Node i's cell: 40 to a row, the 25 rows spread over the grid's 40.
 POINT CellOf(int i) {
@@ -123,7 +129,26 @@
     UpdateWindow(window);
     return !base->HasOption(zelvo::zctldgm::kOptionArrangePending);
   }
+
+  /// Paints the top height pixels of the window as last laid out; false, and nothing painted,
+  /// when an arrangement is pending, which the paint would make as well.
+  bool Repaint(int height) {
+    if (base->HasOption(zelvo::zctldgm::kOptionArrangePending)) return false;
+    const RECT strip{0, 0, kHostWidth, height};
+    InvalidateRect(window, &strip, FALSE);
+    UpdateWindow(window);
+    return true;
+  }
 };
+
+/// Reports the size of the scene's diagram as last laid out.
+void ReportDiagramSize(benchmark::State& state, const FlowChartScene& scene) {
+  LONG width = 0, height = 0;
+  scene.view->get_DiagramWidth(&width);
+  scene.view->get_DiagramHeight(&height);
+  state.counters["diagram_width"] = width;
+  state.counters["diagram_height"] = height;
+}
 
 void BM_FlowChartArrange(benchmark::State& state) {
   FlowChartScene scene;
@@ -137,13 +162,31 @@
       break;
     }
   }
-  LONG width = 0, height = 0;
-  scene.view->get_DiagramWidth(&width);
-  scene.view->get_DiagramHeight(&height);
-  state.counters["diagram_width"] = width;
-  state.counters["diagram_height"] = height;
+  ReportDiagramSize(state, scene);
 }
 BENCHMARK(BM_FlowChartArrange)->Unit(benchmark::kMicrosecond);
+
+/// The argument is the height repainted, from the top of the window.
+void BM_FlowChartRepaint(benchmark::State& state) {
+  const int height = static_cast<int>(state.range(0));
+  FlowChartScene scene;
+  if (!scene.error.empty()) {
+    state.SkipWithError(scene.error.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    if (!scene.Repaint(height)) {
+      state.SkipWithError("a repaint would have arranged the flowchart");
+      break;
+    }
+  }
+  ReportDiagramSize(state, scene);
+}
+BENCHMARK(BM_FlowChartRepaint)
+    ->ArgName("height")
+    ->Arg(kHostHeight)
+    ->Arg(kStripHeight)
+    ->Unit(benchmark::kMicrosecond);
 
 /// What the view placed, read from its frame: node boxes with their labels and the flows' three
 /// points.
@@ -180,7 +223,8 @@
   return drawing;
 }
 
-void BM_FlowChartArrangeFloor(benchmark::State& state) {
+/// Times the drawing of what the view placed into an image of the window's width and height.
+void RunFloor(benchmark::State& state, int height) {
   Drawing drawing;
   {
     FlowChartScene scene;
@@ -194,7 +238,7 @@
     state.SkipWithError("the view did not place every node and flow");
     return;
   }
-  QImage image(kHostWidth, kHostHeight, QImage::Format_ARGB32_Premultiplied);
+  QImage image(kHostWidth, height, QImage::Format_ARGB32_Premultiplied);
   QFont font(QStringLiteral("Arial"));
   font.setPixelSize(11);
   for (auto _ : state) {
@@ -211,6 +255,15 @@
     benchmark::DoNotOptimize(image.constBits());
   }
 }
+
+void BM_FlowChartArrangeFloor(benchmark::State& state) { RunFloor(state, kHostHeight); }
 BENCHMARK(BM_FlowChartArrangeFloor)->Unit(benchmark::kMicrosecond);
 
+void BM_FlowChartRepaintFloor(benchmark::State& state) { RunFloor(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_FlowChartRepaintFloor)
+    ->ArgName("height")
+    ->Arg(kHostHeight)
+    ->Arg(kStripHeight)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
